RewriteWithout spells out the archive's closing records field by field in the middle of its copying logic. The record signatures there are hand-typed byte strings, although the ZIP format header already has constants for them. The same message for a failed write appears in three places, and the code that lays down little-endian fields exists in two forms. This makes the rules for when ZIP64 records are needed, and what they contain, hard to check. Tidy this up so that each of these things is stated once. The bytes written, the error texts and the function's interface must stay the same.

The function has two jobs that are tangled together. One is to move the records that stay and work out where the central directory ends up. The other is to lay out the ZIP64 end record, its locator and the end record. The second job is a run of nineteen Put calls in the body of RewriteWithout, and its only inputs are the central directory's start, its size, the number of kept entries and the comment length. That narrow input makes it easy to separate.

The signatures in that run are the string literals "PK\x06\x06", "PK\x06\x07" and "PK\x05\x06". A few lines earlier, the check for a directory that ends like a locator compares against zip::kZip64LocatorSignature. So the same signature is a named constant when it is read and an escape sequence when it is written, and nothing ties the two together. I want the writer to use the named constants as well.

This is safe because the constants are defined as the four signature bytes read as one little-endian 32-bit field. kZip64EndRecordSignature is 0x06064B50, so Put32 gives 50 4B 06 06, which is exactly "PK\x06\x06". kZip64LocatorSignature is 0x07064B50 and gives 50 4B 06 07, and kEndRecordSignature is 0x06054B50 and gives 50 4B 05 06. All three match the literals.

The field writers have a similar split. Put16 pushes two bytes, and Put32 and Put64 are built by halving the value, while Set32 and Set64 each have their own shifting loop. They all express one rule, lowest byte first. I reduce this to SetField, which takes the number of bytes, and PutField, which grows the string and calls SetField on the new space. Put16, Put32 and Put64 stay as one-line names, because the record layouts read much better with the width in the call.

Set32 and Set64 have one caller each, both in SetOffset, so I call SetField there with 4 and 8 directly. The widths are still visible at the call. The largest shift is 56 bits, for the eighth byte of a 64-bit field, which is well defined on a std::uint64_t. Values wider than the field are truncated to their low bytes, as they are today.

For the closing records I add a small struct, CentralDirectory, with start, size and entries. The alternative is to pass three std::uint64_t arguments to each helper, but then swapping size and start at a call compiles silently and produces a corrupt archive. With the struct, that order matters in one place only, where it is built from centralStart, centralSize and kept.

The struct also answers whether its own values need ZIP64 records. The comparisons remain >= against kCountMarker and kZip64Marker, because a value equal to the marker cannot be stored in the plain end record: a reader takes it as a reference to the ZIP64 field. The other two reasons, layout.zip64 and endsAsLocator, stay in RewriteWithout. They come from the source archive and from the bytes of the directory's tail, not from these three numbers.

PutZip64Records writes the end record and the locator together, since the locator is useless without the record it points to. The present code keeps the record's position in zip64End, which is a copy of written. Because centralSize is written minus centralStart, the sum of the struct's start and size is the same number. The helper can therefore compute the position itself and needs no further argument.

Take an archive where 70000 entries stay, their local records fill 10000000 bytes and the new central directory takes 4200000 bytes. Today kept is at least 65535, so zip64 is true, the ZIP64 record stores 70000 twice, and the locator points to 14200000. The end record then stores 65535 for both counts, with 4200000 and 10000000 as the real size and start. With the helpers, NeedsZip64 is true for the same reason, central.start + central.size is 14200000, and PutEndRecord limits only the count, so each field holds the same value.

At the other end, take an archive without ZIP64 records or a comment whose only entry is removed. Present and new code both have a start, size and count of 0, and centralTail is empty, so endsAsLocator is false and no ZIP64 records are written. The output is 50 4B 05 06 followed by eighteen zero bytes, 22 bytes in all. That is a valid empty archive.

The remaining duplication is the write failure. The text "the new archive cannot be written" is assigned after sink.Copy, after the chunked sink.Write and after the last sink.Write. I put the text in kWriteFailed and both writes in Flush, which hands the buffer to the sink and clears it on success. The copy path keeps its own branch and uses the constant, because it passes an offset and a length and has no buffer to clear.

Flush clears the buffer after the last write too, which the present code does not do. That has no effect, since out is a local string and the function returns straight afterwards. In the loop the condition is still out.size() >= kChunk, so the sink gets the same pieces at the same points. The comment is still read before the last write, so a source that has become shorter still fails with its own message and before the closing bytes go out.

I considered going further and moving the local-record copy and the central-directory loop into functions of their own. Those parts share newOffset and written, and the first also counts kept, so they would need several output parameters, and I don't think the result would be clearer. The comment about a directory that ends like a locator also stays where it is, because it explains a decision that RewriteWithout still makes.

Callers need no change: the unit test for the layout and the pkzip_list tool pass the same five arguments and get the same result and messages. The tests should pin the exact closing bytes for a plain archive, for an empty result, and for an archive that already has ZIP64 records, where the locator must give the ZIP64 end record's position. A sink that refuses Copy and one that refuses Write should both lead to the same error text. Whether the existing tests cover all of these still has to be checked.

@@ -17,24 +17,18 @@
 constexpr std::uint16_t kCountMarker = 0xFFFF;
 constexpr std::size_t kChunk = 1 << 20;
 
-void Put16(std::string& out, std::uint64_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-}
-void Put32(std::string& out, std::uint64_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, (v >> 16) & 0xFFFF);
-}
-void Put64(std::string& out, std::uint64_t v) {
-  Put32(out, v & 0xFFFFFFFFu);
-  Put32(out, v >> 32);
-}
-void Set32(char* at, std::uint64_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void Set64(char* at, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// A field of this many bytes, the lowest first: in place, or appended.
+void SetField(char* at, std::uint64_t v, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void PutField(std::string& out, std::uint64_t v, std::size_t bytes) {
+  const std::size_t at = out.size();
+  out.resize(at + bytes);
+  SetField(out.data() + at, v, bytes);
+}
+void Put16(std::string& out, std::uint64_t v) { PutField(out, v, 2); }
+void Put32(std::string& out, std::uint64_t v) { PutField(out, v, 4); }
+void Put64(std::string& out, std::uint64_t v) { PutField(out, v, 8); }
 
 bool ReadExactly(ByteSource& source, std::uint64_t offset, char* buffer, std::size_t count, std::string& error) {
   std::size_t got = 0;
@@ -47,6 +41,58 @@
     return false;
   }
   return true;
+}
+
+constexpr const char* kWriteFailed = "the new archive cannot be written";
+
+// Hands the gathered bytes to the sink, and empties the buffer.
+bool Flush(ByteSink& sink, std::string& out, std::string& error) {
+  if (!sink.Write(out.data(), out.size())) {
+    error = kWriteFailed;
+    return false;
+  }
+  out.clear();
+  return true;
+}
+
+// The new central directory, as the end records describe it.
+struct CentralDirectory {
+  std::uint64_t start;
+  std::uint64_t size;
+  std::uint64_t entries;
+  // Whether one of these does not fit the plain end record.
+  bool NeedsZip64() const { return entries >= kCountMarker || size >= kZip64Marker || start >= kZip64Marker; }
+};
+
+// The ZIP64 end record, which lies right behind the central directory, and
+// the locator that gives its position.
+void PutZip64Records(std::string& out, const CentralDirectory& central) {
+  Put32(out, zip::kZip64EndRecordSignature);
+  Put64(out, zip::kZip64EndRecordBytes - 12);
+  Put16(out, 45);
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, central.entries);
+  Put64(out, central.entries);
+  Put64(out, central.size);
+  Put64(out, central.start);
+  Put32(out, zip::kZip64LocatorSignature);
+  Put32(out, 0);
+  Put64(out, central.start + central.size);
+  Put32(out, 1);
+}
+
+// The end record up to its comment, with the marker for what does not fit.
+void PutEndRecord(std::string& out, const CentralDirectory& central, std::uint16_t commentLength) {
+  Put32(out, zip::kEndRecordSignature);
+  Put16(out, 0);
+  Put16(out, 0);
+  Put16(out, std::min<std::uint64_t>(central.entries, kCountMarker));
+  Put16(out, std::min<std::uint64_t>(central.entries, kCountMarker));
+  Put32(out, std::min<std::uint64_t>(central.size, kZip64Marker));
+  Put32(out, std::min<std::uint64_t>(central.start, kZip64Marker));
+  Put16(out, commentLength);
 }
 
 // Gives the central header its new local-header offset: in the header, or in
@@ -54,7 +100,7 @@
 bool SetOffset(std::string& header, std::uint64_t offset, std::string& error) {
   auto* h = reinterpret_cast<const std::uint8_t*>(header.data());
   if (U32(h + 42) != kZip64Marker) {
-    Set32(header.data() + 42, offset);
+    SetField(header.data() + 42, offset, 4);
     return true;
   }
   const std::size_t n = U16(h + 28), m = U16(h + 30);
@@ -67,7 +113,7 @@
       if (U32(h + 24) == kZip64Marker) slot += 8;
       if (U32(h + 20) == kZip64Marker) slot += 8;
       if (slot + 8 > size) break;
-      Set64(header.data() + at + 4 + slot, offset);
+      SetField(header.data() + at + 4 + slot, offset, 8);
       return true;
     }
     at += 4 + size;
@@ -101,7 +147,7 @@
     const LayoutEntry& e = layout.entries[i];
     newOffset[i] = written;
     if (!sink.Copy(e.localOffset, e.localEnd - e.localOffset)) {
-      error = "the new archive cannot be written";
+      error = kWriteFailed;
       return false;
     }
     written += e.localEnd - e.localOffset;
@@ -132,13 +178,7 @@
       centralTail.erase(0, centralTail.size() - zip::kZip64LocatorBytes);
     out += header;
     written += length;
-    if (out.size() >= kChunk) {
-      if (!sink.Write(out.data(), out.size())) {
-        error = "the new archive cannot be written";
-        return false;
-      }
-      out.clear();
-    }
+    if (out.size() >= kChunk && !Flush(sink, out, error)) return false;
   }
   const std::uint64_t centralSize = written - centralStart;
 
@@ -150,41 +190,13 @@
   const bool endsAsLocator =
       centralTail.size() == zip::kZip64LocatorBytes &&
       zip::U32(reinterpret_cast<const std::uint8_t*>(centralTail.data())) == zip::kZip64LocatorSignature;
-  const bool zip64 = layout.zip64 || endsAsLocator || kept >= kCountMarker || centralSize >= kZip64Marker ||
-                     centralStart >= kZip64Marker;
-  if (zip64) {
-    const std::uint64_t zip64End = written;
-    out += "PK\x06\x06";
-    Put64(out, zip::kZip64EndRecordBytes - 12);
-    Put16(out, 45);
-    Put16(out, 45);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put64(out, kept);
-    Put64(out, kept);
-    Put64(out, centralSize);
-    Put64(out, centralStart);
-    out += "PK\x06\x07";
-    Put32(out, 0);
-    Put64(out, zip64End);
-    Put32(out, 1);
-  }
-  out += "PK\x05\x06";
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, std::min<std::uint64_t>(kept, kCountMarker));
-  Put16(out, std::min<std::uint64_t>(kept, kCountMarker));
-  Put32(out, std::min<std::uint64_t>(centralSize, kZip64Marker));
-  Put32(out, std::min<std::uint64_t>(centralStart, kZip64Marker));
-  Put16(out, layout.commentLength);
+  const CentralDirectory central{centralStart, centralSize, kept};
+  if (layout.zip64 || endsAsLocator || central.NeedsZip64()) PutZip64Records(out, central);
+  PutEndRecord(out, central, layout.commentLength);
   const std::size_t commentAt = out.size();
   out.resize(commentAt + layout.commentLength);
   if (!ReadExactly(source, layout.CommentOffset(), out.data() + commentAt, layout.commentLength, error)) return false;
-  if (!sink.Write(out.data(), out.size())) {
-    error = "the new archive cannot be written";
-    return false;
-  }
-  return true;
+  return Flush(sink, out, error);
 }
 
 }  // namespace korvan
